The loops in `ReadName` and `DumpChunk` each repeat a step outside the loop body: a first read before the loop in one, a last log line after it in the other. Each step should be written once, so the 16-byte limits are easy to check. Names and dump lines must stay the same.

`ReadName` reads the first character before its `while` loop and every later one at the bottom of the body, so the `ReadBits` call appears twice with different index arguments. The limit of 16 sits between them as a `break` on `name.size()`. `DumpChunk` has the mirror image: it writes a full line only when the byte after it has arrived, and it needs a second `Log->Add` after the loop for whatever is left. `count` and `lineOffset` have to be reset by hand in between.

In `ReadName`, a `for` loop over the character index from 0 to 15 states the limit in its header and supplies the index that `ReadBits` records. A zero code leaves the loop before anything is appended. For "Osc" and a zero byte, both forms read at indexes 0 to 3 and return "Osc". For 16 non-zero bytes, both stop after the read at index 15, so the following byte stays unread.

In `DumpChunk`, one pass of the outer loop should produce one line, with an inner loop filling `line`. For a `Size` of 20, the present code logs offset 0 when `i` reaches 16 and the other 4 bytes after the loop; the new code logs 16 bytes at offset 0, then 4 at offset 16. I could ask the stream for 16 bytes in one `Read`, but `Read` may deliver fewer than requested, so I stay with `ReadByte`.

If `Size` is 40 but only 20 bytes exist, the second line holds 4 bytes and the third pass gets none and stops, at the cost of one more failed `ReadByte`. A `Size` of 0 still logs nothing. A full line now reaches the log before the next byte is read, which matters only if a stream throws at that byte. Tests should pin down names of 15 and 16 characters, and dumps of 0, 16 and 17 bytes plus a truncated one.

@@ -104,11 +104,10 @@
 
 std::string TPatchChunk::ReadName(TStream& Stream, const char* Key) {
   std::string name;
-  uint32_t code = ReadBits(Stream, 8, Key, 0, true);
-  while (code != 0) {
+  for (int32_t i = 0; i < 16; ++i) {
+    const uint32_t code = ReadBits(Stream, 8, Key, i, true);
+    if (code == 0) break;
     name += static_cast<char>(code);
-    if (name.size() == 16) break;
-    code = ReadBits(Stream, 8, Key, static_cast<int32_t>(name.size()), true);
   }
   return name;
 }
@@ -130,18 +129,11 @@
   } restore{Stream, Stream.GetPosition()};
 
   uint8_t line[16];
-  size_t count = 0;
-  uint32_t lineOffset = 0;
-  for (uint32_t i = 0; i < Size; ++i) {
-    uint8_t b = 0;
+  for (uint32_t offset = 0; offset < Size; offset += sizeof line) {
+    size_t count = 0;
     // A size that runs past the stream's end shows only the bytes that are there.
-    if (!Stream.ReadByte(b)) break;
-    if (count == 16) {
-      Log->Add(HexDumpLine(lineOffset, line, count));
-      count = 0;
-      lineOffset = i;
-    }
-    line[count++] = b;
+    while (count < sizeof line && offset + count < Size && Stream.ReadByte(line[count])) ++count;
+    if (count == 0) break;
+    Log->Add(HexDumpLine(offset, line, count));
   }
-  if (count > 0) Log->Add(HexDumpLine(lineOffset, line, count));
 }
